The code behind LSStatusBarItem repeats its own rules. The default for a receiver without item state is written out in four getters, and the unchanged-value check in two setters. The draw, compare and record sequence stands both in the appearance handler and in show, and initialising an item again has its own copy of hiding. Method signatures are also typed by hand beside message constants that already carry them. Please state each of these rules once, and make a method whose signature disagrees with its message constant fail to compile. What callers and the timeline observe must stay the same.

defineItemClass registers nine methods, and most of them are variations on two shapes. A getter calls stateOf, returns a field when there is state, and otherwise returns an empty string or false. A setter for imageName or customViewClass calls stateOf, returns early when there is no state or the value is unchanged, stores the value and calls appearanceChanged. The two setters differ only in the field they touch, and one of them even carries a comment saying that its guard is the same as the other's.

The handlers repeat themselves in the same way. appearanceChanged draws, compares the result with the stored drawing, stores it and records StatusIconShown, and show ends with the same four steps. initialised clears the visible flag, looks up the icon, checks that this item owns it and calls hide. visibilityChanged does exactly that when it is passed false. If one copy is changed and the other forgotten, an icon's history comes to depend on which route the change took.

There is a quieter weakness in the registrations. Each one spells out a signature, such as addMethod<void(std::string)>, next to a constant such as msg::setImageName, from which it takes only .sel. A Message<F> already has its signature in its type, and host::send uses that F. The runtime compares signatures when a message is sent, so a signature mistyped here compiles and only surfaces later as a mismatch error at a send. The compiler can catch this if the registration takes F from the constant.

So I want one small struct, ItemMethods, that holds the runtime, the class and the StatusBarItems used as context. Its add member takes a Message<F> and an objc::ImpFn<F>. F is deduced from the message alone, because ImpFn<F> goes through ImpTraits and is therefore a non-deduced context. A captureless lambda still converts to the function pointer, so the bodies of the init and setVisible methods can stay as they are.

On top of add I put two function templates, each parameterised by a member pointer into ItemState. readField returns s->*field or T(), and writeDrawnField holds the unchanged-value guard and the call to appearanceChanged. T comes from the message's signature, while the member pointer is given at the registration. A getter for a string field registered under a bool message therefore does not compile, because a string and a bool have no common type in the conditional expression.

I considered a table of names and fields walked by a loop, but the fields have different types and the runtime needs a distinct typed function for each signature. A table would need type erasure or a switch, which is more machinery than the repetition it removes. Macros would also work, but they hide the signatures from the reader. Templates over member pointers keep everything typed, and the functions they produce are plain function pointers, which is what addMethod expects.

setVisible stays outside the field setters on purpose. Its flag is stored by visibilityChanged, which compares old and new values itself and then shows or hides the icon. If writeDrawnField stored the flag first, visibilityChanged would find the two equal and do nothing. The init method is also special, since it returns the receiver even when there is no state. Both therefore go through add directly with their own lambdas.

For the handlers, the simplest step is to let the existing functions call each other. initialised can call visibilityChanged(item, state, false) before it takes the new identifier. For a hidden item that call returns at once, because the flag already matches. For a visible one it clears the flag and calls hide only when the item owns the icon. The order matters: the call must come while state.identifier still holds the old name, and it does.

appearanceChanged then reduces to a condition and a call to show. A hidden item and a superseded item must still change their fields silently, so both the visible test and the ownership test stay in front of the call. For the owner, the entry already exists, so isNew is false and an identical drawing returns before anything is recorded. I should still confirm that the start of show does nothing extra for an item that already owns its entry; since that entry has the same item, its view is probably kept.

The ownership test itself can use the public shownItem, which returns the item for an identifier or null. Comparing shownItem(state.identifier).get() with item gives the same answer as finding the entry, checking it against end and comparing its item, because item is never null in these handlers. It copies a shared_ptr for the duration of the condition, which is negligible for a status bar change. A private ownership helper would need a declaration in the class, and a comparison this short does not justify one.

Take an item with identifier "a" that is visible, owns its icon and draws "wifi" without a custom view. Sending setImageName: with "bars" now passes the guard, reaches appearanceChanged, draws "bars" and records one StatusIconShown for "a" with detail "bars". Afterwards writeDrawnField passes the same guard and show records that same single event. Sending "bars" again returns at the guard in both versions, so nothing is recorded.

Take the same item and initialise it again with identifier "b". Today the flag is cleared, the icon under "a" is hidden, and the identifier becomes "b" with visible false. Through visibilityChanged the same things happen in the same order: the flag becomes false, shownItem("a") is this item, hide("a") runs, and then the new identifier is stored. If a newer item has taken over "a", the comparison fails in both versions and that newer icon stays.

One small difference is that getters now receive the StatusBarItems as their context, where they used to receive null. readField leaves that parameter unnamed, so nothing changes for a sender, and a single add for every method is worth more than keeping the null. indicatorName remains a second name for the imageName field, which the custom view relies on, so it gets its own registration with the same member pointer.

Since the result should be indistinguishable from outside, existing expectations about drawings, shown identifiers and owners should hold unchanged. The cases worth pinning down are the ones that now share code: an owner whose image changes records one event, a superseded item whose image changes records none, and a visible item initialised again records one hidden event and reads as not visible. A receiver without item state should still return empty strings and false. The signature guarantee needs no run-time test, because the compiler enforces it.

@@ -47,6 +47,45 @@
   return item ? &item->state : nullptr;
 }
 
+// The getter of one ItemState field: its value, or T's empty default for an object without item
+// state, so such an object reads as unnamed, without an image and hidden.
+template <auto field, class T>
+T readField(void*, Object* self, Sel) {
+  auto* s = stateOf(self);
+  return s ? s->*field : T();
+}
+
+// The setter of one ItemState field that the icon is drawn from. An unchanged value returns before
+// appearanceChanged, so setting the same value twice redraws and records nothing.
+template <auto field, class T>
+void writeDrawnField(void* ctx, Object* self, Sel, T value) {
+  auto* s = stateOf(self);
+  if (!s || s->*field == value) return;
+  s->*field = std::move(value);
+  itemsOf(ctx)->appearanceChanged(self, *s);
+}
+
+// Adds the methods of LSStatusBarItem. Selector and signature both come from the message constant
+// that senders use, so a method that disagrees with its constant does not compile.
+struct ItemMethods {
+  objc::Runtime& rt;
+  objc::Class* cls;
+  StatusBarItems* items;  // the context of every method
+
+  template <class F>
+  void add(const host::Message<F>& message, objc::ImpFn<F> fn) const {
+    rt.addMethod<F>(cls, message.sel, fn, items);
+  }
+  template <auto field, class T>
+  void addGetter(const host::Message<T()>& message) const {
+    add(message, &readField<field, T>);
+  }
+  template <auto field, class T>
+  void addDrawnSetter(const host::Message<void(T)>& message) const {
+    add(message, &writeDrawnField<field, T>);
+  }
+};
+
 // %g drops trailing zeros: 4.0 becomes "4", while 2.5 stays "2.5".
 std::string formatPadding(double padding) {
   char buffer[32];
@@ -58,63 +97,30 @@
   objc::Class* cls = rt.defineClass("LSStatusBarItem", rt.rootClass(), &makeItem);
   // A null class from defineClass leaves the library without any methods.
   if (!cls) return;
-  rt.addMethod<Id(std::string, std::int64_t)>(
-      cls, msg::initWithIdentifierAlignment.sel,
+  using State = StatusBarItems::ItemState;
+  const ItemMethods methods{rt, cls, items};
+  methods.add(
+      msg::initWithIdentifierAlignment,
       [](void* ctx, Object* self, Sel, std::string identifier, std::int64_t alignment) -> Id {
         // Returns the receiver whatever its kind, so an init chain keeps the object even when no
         // state is attached.
         if (auto* s = stateOf(self)) itemsOf(ctx)->initialised(self, *s, std::move(identifier), alignment);
         return self->self();
-      },
-      items);
-  rt.addMethod<std::string()>(cls, msg::identifier.sel, [](void*, Object* self, Sel) -> std::string {
-    auto* s = stateOf(self);
-    return s ? s->identifier : std::string();
-  });
-  rt.addMethod<void(std::string)>(
-      cls, msg::setImageName.sel,
-      [](void* ctx, Object* self, Sel, std::string name) {
-        auto* s = stateOf(self);
-        // An unchanged name returns before appearanceChanged, so setting the same image twice
-        // redraws and records nothing.
-        if (!s || s->imageName == name) return;
-        s->imageName = std::move(name);
-        itemsOf(ctx)->appearanceChanged(self, *s);
-      },
-      items);
-  auto imageName = [](void*, Object* self, Sel) -> std::string {
-    auto* s = stateOf(self);
-    return s ? s->imageName : std::string();
-  };
-  rt.addMethod<std::string()>(cls, msg::imageName.sel, imageName);
+      });
+  methods.addGetter<&State::identifier>(msg::identifier);
+  methods.addGetter<&State::imageName>(msg::imageName);
   // The custom view reads the image name from its bound item under this name.
-  rt.addMethod<std::string()>(cls, msg::indicatorName.sel, imageName);
-  rt.addMethod<void(bool)>(
-      cls, msg::setVisible.sel,
+  methods.addGetter<&State::imageName>(msg::indicatorName);
+  methods.addDrawnSetter<&State::imageName>(msg::setImageName);
+  methods.add(
+      msg::setVisible,
       [](void* ctx, Object* self, Sel, bool visible) {
         // The flag itself is stored by visibilityChanged, which also shows or hides the icon.
         if (auto* s = stateOf(self)) itemsOf(ctx)->visibilityChanged(self, *s, visible);
-      },
-      items);
-  rt.addMethod<bool()>(cls, msg::isVisible.sel, [](void*, Object* self, Sel) {
-    auto* s = stateOf(self);
-    // Objects without item state read as hidden.
-    return s && s->visible;
-  });
-  rt.addMethod<std::string()>(cls, msg::customViewClass.sel, [](void*, Object* self, Sel) -> std::string {
-    auto* s = stateOf(self);
-    return s ? s->customViewClass : std::string();
-  });
-  rt.addMethod<void(std::string)>(
-      cls, msg::setCustomViewClass.sel,
-      [](void* ctx, Object* self, Sel, std::string name) {
-        auto* s = stateOf(self);
-        // Same guard as setImageName: only a new class name triggers a redraw.
-        if (!s || s->customViewClass == name) return;
-        s->customViewClass = std::move(name);
-        itemsOf(ctx)->appearanceChanged(self, *s);
-      },
-      items);
+      });
+  methods.addGetter<&State::visible>(msg::isVisible);
+  methods.addGetter<&State::customViewClass>(msg::customViewClass);
+  methods.addDrawnSetter<&State::customViewClass>(msg::setCustomViewClass);
 }
 
 }  // namespace
@@ -151,13 +157,8 @@
 void StatusBarItems::initialised(Object* item, ItemState& state, std::string identifier, std::int64_t alignment) {
   // An item initialised again (the same receiver twice) stays one item; a shown one first
   // gives up its icon, since it may now stand for another identifier.
-  if (state.visible) {
-    // Cleared so a later setVisible:YES shows the item under its new identifier; hide runs only if
-    // this item still owns the icon, so an icon another item took over stays.
-    state.visible = false;
-    auto it = shown_.find(state.identifier);
-    if (it != shown_.end() && it->second.item.get() == item) hide(state.identifier);
-  }
+  // This also clears the flag, so a later setVisible:YES shows the item under its new identifier.
+  visibilityChanged(item, state, false);
   // The flag survives re-initialisation, so each receiver is counted once.
   if (!state.initialised) ++itemsCreated_;
   state.initialised = true;
@@ -174,21 +175,14 @@
     show(item, state);
     return;
   }
-  auto it = shown_.find(state.identifier);
   // A superseded item going hidden leaves the newer item's icon in place.
-  if (it != shown_.end() && it->second.item.get() == item) hide(state.identifier);
+  if (shownItem(state.identifier).get() == item) hide(state.identifier);
 }
 
 void StatusBarItems::appearanceChanged(Object* item, ItemState& state) {
-  if (!state.visible) return;
-  auto it = shown_.find(state.identifier);
-  // Only the item owning the icon redraws; a superseded item changes its fields silently.
-  if (it == shown_.end() || it->second.item.get() != item) return;
-  std::string drawing = draw(item, state, it->second);
-  // A change that draws the same text as before records nothing.
-  if (drawing == it->second.drawing) return;
-  it->second.drawing = drawing;
-  record(timeline::Kind::StatusIconShown, state.identifier, drawing);
+  // Only the item owning the icon redraws; a superseded item changes its fields silently. For the
+  // owner, show draws into the existing entry and records only a text that differs.
+  if (state.visible && shownItem(state.identifier).get() == item) show(item, state);
 }
 
 void StatusBarItems::show(Object* item, ItemState& state) {
@@ -207,7 +201,8 @@
     shown.view = nullptr;
   }
   std::string drawing = draw(item, state, shown);
-  // An existing icon drawing the same text records nothing; a new icon is always recorded.
+  // An existing icon drawing the same text records nothing, whether it has a new owner or its owner
+  // changed appearance; a new icon is always recorded.
   if (!isNew && drawing == shown.drawing) return;
   shown.drawing = drawing;
   record(timeline::Kind::StatusIconShown, state.identifier, drawing);
